When another workstation deletes a liability while a clerk still has it on screen, the clerk's work on it appears to succeed but has no effect. A new movement is saved and lowers or raises no balance. A movement switched to that liability leaves its old balance and reaches no other. Changes to the liability itself vanish. In these three cases the action should be refused with a Spanish message saying the liability was already deleted, and nothing should be written. Movements already left without a liability must remain editable and deletable as today.

The balance of a liability moves through `moverSaldo`, which runs `UPDATE tbl_app_pasivos SET Saldo = Saldo + :cantidad WHERE Id = :id` and then calls `finish()`. If no row has that Id, the statement succeeds and changes zero rows. The function returns `void`, so its callers cannot learn that no balance moved.

`agregarMovimientoPasivo` shows the effect most clearly. Suppose liability 7 was deleted elsewhere and the clerk records a Pago of 200 on it. Today the movement is inserted with a stored amount of 200, `moverSaldo` is called with -200 and matches no row, the snapshot is written, the transaction commits and the new id is returned. The clerk believes the payment is registered, yet no `Saldo` reflects it. With the new lines the same call throws `vt::BusinessError` before `snapshotPasivos` and `tx.commit()`, so the insert rolls back.

`modificarMovimientoPasivo` can do worse damage, because it also touches a balance that still exists. Take a stored Pago of 100 on liability 3 that the clerk switches to the deleted liability 7. `porPasivo` then holds +100 for key 3 and -100 for key 7. Today liability 3 goes up by 100, the move on 7 does nothing, and the result is committed, so the payment disappears from the balances. Under the new lines the move on 7 throws and the +100 on liability 3 is undone with the rest of the transaction.

`modificarPasivo` has the simpler form of the same problem. Its `UPDATE` ends in `exec()`, so a new name or amount for a deleted liability is accepted and lost, and a snapshot is still written. `Query` already offers `execChanging`, which throws a `BusinessError` with a given text when no row changed. I can use it here directly, because this update has no legitimate reason to match nothing.

I cannot put `execChanging` inside `moverSaldo` itself, however. The declared behaviour of `borrarPasivo` is that a liability's movements stay, without a liability, so a movement whose liability is gone is a valid stored state. `borrarMovimientoPasivo` gives the stored amount back through `moverSaldo`, and for such a movement there is no balance to receive it. A refusal there would make those movements impossible to delete. So `moverSaldo` should report whether a row moved, and a small companion, `aplicarSaldo`, should turn a missing liability into a refusal where a movement is being put on it.

In the modification loop the distinction depends on which key is being moved. The old liability may be missing, since taking a movement off a deleted liability is harmless. The new liability must exist, but only when it differs from the stored one. If the clerk corrects the date or amount of a movement whose liability was deleted earlier, `m.pasivo` equals `guardado.pasivo`, the map has one key, and the call should keep succeeding as it does now. Hence the strict move applies when `m.pasivo != guardado.pasivo` and the loop is at `m.pasivo`.

The alternative is a `SELECT` that checks the liability before anything is written. Without a lock it leaves a window in which another workstation can delete the row between the check and the `UPDATE`. With a lock, it would take the target row before the loop, whereas the loop visits the keys in ascending order, probably so that two workstations do not wait for each other. Reading the affected row count of the `UPDATE` that is needed anyway avoids both problems and costs no extra statement. The count must be read before `finish()`, because that call releases the statement.

The refusal comes after some writes, so it relies on `Transaction` rolling back when it is destroyed without a commit, which is its declared contract. The order of the Ids therefore does not matter: if the deleted target were liability 2 instead of 7, the exception would come before liability 3 moves, and the stored state would be the same. An amount of zero is not mistaken for a missing liability either, because both engines count the rows an `UPDATE` matches, even when the value stays equal.

The message follows the wording of `mensajeMovimientoPasivoEliminado()`, so the clerk reads the same kind of sentence in both situations. I keep its function in the unnamed namespace, since the text is needed only by the writers here. The finance form already wraps its deletions in `protegido`, which probably shows a `BusinessError` to the user; it still has to be checked that its save paths are handled the same way.

Tests should delete a liability and then expect `vt::BusinessError` from adding a movement to it, from switching an existing movement to it, and from `modificarPasivo`. After each refusal they should confirm that the movements, the remaining balances and the snapshot rows are unchanged. Two further cases should pin down what must keep working: changing the amount of a movement whose own liability is gone, and deleting such a movement. A switch from a deleted liability to an existing one is also worth covering, because it must succeed and move the new balance.

@@ -4,7 +4,9 @@
  * liabilities snapshot with snapshotPasivos, and only then commits. firmada stores each movement
  * with a sign, and the balance moves by the negated stored amount, so a Pago lowers Saldo and an
  * Aumento raises it. Changing or deleting a movement first locks and reads the stored row through
- * tomar, so the amount given back to a balance is the one the database holds.
+ * tomar, so the amount given back to a balance is the one the database holds. A liability that
+ * another workstation deleted meanwhile can neither be changed nor receive a movement: both are
+ * refused and roll back. A movement left without a liability can still be changed or deleted.
  */
 #include "purchasing/pasivos.h"
 
@@ -24,16 +26,31 @@
 
 namespace {
 
+// What the user reads when the liability to change, or to put a movement on, is gone.
+QString mensajePasivoEliminado() {
+    return u"El pasivo ya fue eliminado por otra estación, gracias"_s;
+}
+
 // A liability's balance moves by `cantidad` (a movement taken off moves it by
-// its own stored amount; one applied by minus its amount).
-void moverSaldo(const QSqlDatabase& db, qint64 pasivo, Money cantidad) {
+// its own stored amount; one applied by minus its amount). False when the
+// liability no longer exists and so no balance moved.
+bool moverSaldo(const QSqlDatabase& db, qint64 pasivo, Money cantidad) {
     // The addition happens in SQL rather than by writing a computed value, so concurrent moves on
     // the same liability add up instead of overwriting each other.
-    Query(db, u"UPDATE tbl_app_pasivos SET Saldo = Saldo + :cantidad WHERE Id = :id"_s)
-        .bind(u"cantidad"_s, cantidad)
-        .bind(u"id"_s, pasivo)
-        .exec()
-        .finish();
+    Query q(db, u"UPDATE tbl_app_pasivos SET Saldo = Saldo + :cantidad WHERE Id = :id"_s);
+    q.bind(u"cantidad"_s, cantidad).bind(u"id"_s, pasivo).exec();
+    // The count is read before finish() releases the statement.
+    const bool movido = q.rowsAffected() > 0;
+    q.finish();
+    return movido;
+}
+
+// The same move for a liability that receives a movement: it must still exist.
+// The UPDATE itself finds out, so no other workstation can delete the liability
+// between a check and the move.
+void aplicarSaldo(const QSqlDatabase& db, qint64 pasivo, Money cantidad) {
+    if (!moverSaldo(db, pasivo, cantidad))
+        throw vt::BusinessError(mensajePasivoEliminado());
 }
 
 // The sign comes from the type alone, whatever sign was typed: an Aumento of 150 or -150 is stored
@@ -103,7 +120,7 @@
         .bind(u"cantidad"_s, p.cantidad)
         .bind(u"fecha"_s, p.fecha)
         .bind(u"id"_s, id)
-        .exec()
+        .execChanging(mensajePasivoEliminado())
         .finish();
     snapshotPasivos(db);
     tx.commit();
@@ -133,7 +150,8 @@
                           .insertReturningId();
     // For example, a Pago of 200 is stored as 200 and lowers Saldo by 200, while an Aumento of 200
     // is stored as -200 and raises Saldo by 200.
-    moverSaldo(db, m.pasivo, -cantidad);
+    // If the liability is gone this throws, and the INSERT above rolls back with the transaction.
+    aplicarSaldo(db, m.pasivo, -cantidad);
     snapshotPasivos(db);
     tx.commit();
     return id;
@@ -162,8 +180,15 @@
     // single UPDATE. QMap iterates its keys in ascending order.
     porPasivo[guardado.pasivo] += guardado.cantidad;
     porPasivo[m.pasivo] -= cantidad;
-    for (auto it = porPasivo.cbegin(); it != porPasivo.cend(); ++it)
-        moverSaldo(db, it.key(), it.value());
+    // Only a liability the movement is switched to must exist. The one it already had may have been
+    // deleted: there is then no balance to move, and the movement can still be corrected.
+    const bool cambiaPasivo = m.pasivo != guardado.pasivo;
+    for (auto it = porPasivo.cbegin(); it != porPasivo.cend(); ++it) {
+        if (cambiaPasivo && it.key() == m.pasivo)
+            aplicarSaldo(db, it.key(), it.value());
+        else
+            moverSaldo(db, it.key(), it.value());
+    }
     snapshotPasivos(db);
     tx.commit();
 }
@@ -176,7 +201,7 @@
         .execChanging(mensajeMovimientoPasivoEliminado())
         .finish();
     // Adding the stored signed amount back undoes the -cantidad applied when the movement was
-    // added.
+    // added. If the liability was deleted there is no balance to move, and the movement still goes.
     moverSaldo(db, guardado.pasivo, guardado.cantidad);
     snapshotPasivos(db);
     tx.commit();
